The Open dialog's Qt tests mostly follow the paths where everything succeeds. Add coverage for an empty name, a name that matches no file, and a folder removed after the tree was filled. In each case the user must get a message and the dialog must stay usable. Also cover going back up through the folder list, and the Load and Cancel buttons under the mouse. The steps that reopen the dialog through File, Open must fail if that command does nothing; today they would pass anyway. Only the tests change, and no existing check may be lost.

The tests drive the dialog with a double click on a file, a double click on a subfolder, Escape and Return in the name box, and closing the window. These are mostly paths where things go right. The first test ends with `EXPECT_TRUE(ui.messages.empty())`, which shows that success is silent. What a user sees when a load is refused matters just as much, and it deserves checks of its own.

There is also a weakness in the existing steps. After `host->actionFor(app->f.opn)->trigger()` the second test asserts `activate(dialog())`. The `activate()` helper calls `top->show()` itself, then activates the window and waits for it to become active. The assertion therefore holds whether or not the File menu's command showed anything.

Take the step just before `dialog()->close()` and suppose the Open command is wired to nothing. Under the present lines the dialog is hidden after Escape, `trigger()` has no effect, `activate()` shows the widget, and the assertion passes. The later `EXPECT_FALSE(dialog()->isVisible())` passes too, because `close()` hides the widget that the test itself has shown. The test would report success for a broken menu item.

I put the trigger and the wait into one fixture method, `reopen()`. It waits until both `loader().visible()` and `dialog()->isVisible()` hold, and only then calls `activate()`. With the same broken command, `loader().visible()` stays false, `waitFor()` gives up after its default 2000 ms, and the assertion fails. I check the form's flag as well as the widget, since the form is what the command has to change.

Changing `activate()` so that it no longer shows the window is the other obvious fix. It is a shared helper, though, and other Qt tests probably count on it to show their windows. Keeping the stricter wait in this fixture leaves them alone.

The refused names come next. `Loader::Fload_Click` is documented to report an empty name, or one that names no file, and to keep the dialog open. I give these cases a test each, because a fresh fixture starts with no recorded message. A non-empty `ui.messages` then proves that this very action reported something. I do not compare the message text, because the wording is not what these tests are about.

For the empty name I first click `a.bin`, so that the name box holds that name, and then erase it by typing. This is sharper than pressing Load on a box that was never filled. A row is still selected in the file list at that point, and the test shows that the selection does not stand in for the missing name. The main window's title must not contain `a.bin` afterwards.

For the missing name I load `a.bin` first, reopen the dialog and type `missing.bin`. The expected result is a message, a visible dialog, `st.FileName` still equal to `tmp.file("a.bin")`, and a title that still names that file. Then I type `b.bin` and press Return. If the refusal had left the dialog in a bad state, this last step would expose it.

Typing needs some care here. `typeText()` inserts at the cursor of whatever widget has the focus, so after an earlier selection the new name would be mixed with the old one. The box might hold `a.binmissing.bin`, for example. My `typeName()` focuses the box, selects everything and sends Backspace before the new text. I avoid `setText()` on the widget because only typed input goes through the key routing that a user's input takes.

The folder list has two gaps that fit into one test. Going into `sub` is already covered, but coming back by an ancestor's row is not. I enter `sub`, take the current item's parent, check its label, and double-click it. `st.CurrentDir` must then equal `tmp.dir()`, which ends with the separator, and the file list must show only `vantrope.cfg`.

Then I remove `sub` on disk while the tree still has a row for it, and double-click that row. `DirList::open` promises a message box and a fresh listing when the folder cannot be listed. I expect a message, an unchanged `st.CurrentDir`, the same current row, and `childCount()` equal to 0. The binding may rebuild the tree a little later than the double click, so `openFolder()` calls `settle()` afterwards. The tests also fetch their items again after each call, because a rebuild probably deletes the old ones.

The buttons get real mouse events at the centre of their widgets. Calling `Fload_Click()` directly would skip the binding, and the binding is the very thing a Qt test should exercise. Cancel comes first, with `a.bin` selected, and must hide the dialog without opening that file. After a reopen I select `b.bin`, which has 2560 bytes, so the size label should read "2.5 KB" in the same form as "1.5 KB" for 1536 bytes. Load must then open it without any message.

I choose a different row after the reopen on purpose. `a.bin` may still be selected from before, and clicking a row that is already selected would be weaker evidence that the name and the size follow the click. The first pass leaves `a.bin` as the candidate, so reading back `b.bin` and its size shows that both boxes were updated.

Several tests now need the name box, the size label and the label of the temporary folder, so these become fixture accessors. The first test uses them with the same expected values, and the explanation of `parent_path()` moves along with the expression it explains. Nothing in the program itself changes. I have not run the new cases, so they still have to be run against the real bindings, above all the rebuild of the tree after the removed folder.

@@ -1,5 +1,6 @@
 // The real Open dialog under Qt: its lists read back from the widgets, used with
-// the mouse and the keyboard as a user would.
+// the mouse and the keyboard as a user would, also with names and folders that do
+// not exist.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     QTreeWidget* folders() {
         return qobject_cast<QTreeWidget*>(loaderHost->widgetFor(loader().Dlist));
     }
+    QLineEdit* nameBox() {
+        return qobject_cast<QLineEdit*>(loaderHost->widgetFor(loader().Ftext));
+    }
+    QLabel* sizeLabel() { return qobject_cast<QLabel*>(loaderHost->widgetFor(loader().Labsize)); }
+    /// The temporary folder's own name, as its row in the folder list shows it.
+    QString folderName() {
+        // For a path ending in a slash, parent_path() drops only the slash: "/tmp/x/" gives
+        // "/tmp/x", whose filename() is "x". Calling filename() directly would give an empty name.
+        return toQString(std::filesystem::path(tmp.dir()).parent_path().filename());
+    }
     QStringList shownFiles() {
         QStringList names;
         for (int i = 0; i < files()->count(); ++i) names << files()->item(i)->text();
@@ -66,6 +77,33 @@
         QApplication::sendEvent(widget, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &release);
+    }
+    /// Replaces whatever the name box holds by typing text into it.
+    void typeName(const QString& text) {
+        nameBox()->setFocus();
+        nameBox()->selectAll();
+        typeKey(Qt::Key_Backspace, "\b");
+        typeText(text);
+    }
+    /// Clicks a button of the dialog with the mouse.
+    void clickButton(const Control& button) {
+        QWidget* shown = loaderHost->widgetFor(button);
+        ASSERT_NE(shown, nullptr);
+        sendMouse(shown, QEvent::MouseButtonPress, shown->rect().center());
+        sendMouse(shown, QEvent::MouseButtonRelease, shown->rect().center());
+    }
+    /// Double-clicks a row of the folder list. The tree may be rebuilt, so items fetched before
+    /// the call must not be used after it.
+    void openFolder(QTreeWidgetItem* row) {
+        click(folders(), folders()->visualItemRect(row), true);
+        settle();
+    }
+    /// Shows the dialog again with File, Open. activate() shows a window by itself, so what the
+    /// command did is checked before it.
+    bool reopen() {
+        host->actionFor(app->f.opn)->trigger();
+        return waitFor([&] { return loader().visible() && dialog()->isVisible(); }) &&
+               activate(dialog());
     }
     /// A click (and, when twice, a double click) at the middle of a view's row rect.
     void click(QAbstractItemView* view, QRect rect, bool twice = false) {
@@ -90,20 +128,17 @@
     ASSERT_TRUE(waitFor([&] { return dialog()->isVisible(); }));
     EXPECT_EQ(dialog()->windowTitle(), "Open File");
     EXPECT_EQ(shownFiles(), (QStringList{"a.bin", "b.bin", "vantrope.cfg"}));
-    // For a path ending in a slash, parent_path() drops only the slash: "/tmp/x/" gives "/tmp/x",
-    // whose filename() is "x". Calling filename() directly would give an empty name.
-    const QString folderName = toQString(std::filesystem::path(tmp.dir()).parent_path().filename());
     ASSERT_NE(folders()->currentItem(), nullptr);
-    EXPECT_EQ(folders()->currentItem()->text(0), folderName);
+    EXPECT_EQ(folders()->currentItem()->text(0), folderName());
     auto* drives = qobject_cast<QComboBox*>(loaderHost->widgetFor(loader().Drive1));
     ASSERT_NE(drives, nullptr);
     EXPECT_EQ(drives->currentText().toStdString(), loader().Drive1.drive());
 
     click(files(), files()->visualItemRect(files()->item(0)));
     settle();  // boxes are written at the coalesced flush
-    EXPECT_EQ(qobject_cast<QLineEdit*>(loaderHost->widgetFor(loader().Ftext))->text(), "a.bin");
+    EXPECT_EQ(nameBox()->text(), "a.bin");
     // 1536 bytes are 1.5 times 1024.
-    EXPECT_EQ(qobject_cast<QLabel*>(loaderHost->widgetFor(loader().Labsize))->text(), "1.5 KB");
+    EXPECT_EQ(sizeLabel()->text(), "1.5 KB");
 
     click(files(), files()->visualItemRect(files()->item(0)), true);
     // Checked without waiting: the double click must have loaded the file and hidden the dialog by
@@ -112,6 +147,28 @@
     EXPECT_EQ(app->st.FileName, tmp.file("a.bin"));
     EXPECT_TRUE(host->topLevel()->isVisible());
     EXPECT_TRUE(host->topLevel()->windowTitle().startsWith("Vantrope | Filename: a.bin (1.5 KB)"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LoaderQt, TheCancelAndLoadButtonsAnswerTheMouse) {
+    writeFile(tmp.file("a.bin"), patternBytes(1536));
+    writeFile(tmp.file("b.bin"), patternBytes(2560));
+    app->start("");
+    ASSERT_TRUE(activate(dialog()));
+    click(files(), files()->visualItemRect(files()->item(0)));
+    clickButton(loader().Cancel);
+    EXPECT_FALSE(dialog()->isVisible());
+    // The file was only selected, so Cancel must not have opened it.
+    EXPECT_FALSE(host->topLevel()->windowTitle().contains("a.bin"));
+
+    ASSERT_TRUE(reopen());
+    click(files(), files()->visualItemRect(files()->item(1)));
+    settle();
+    EXPECT_EQ(nameBox()->text(), "b.bin");
+    EXPECT_EQ(sizeLabel()->text(), "2.5 KB");
+    clickButton(loader().Fload);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(app->st.FileName, tmp.file("b.bin"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -130,21 +187,19 @@
     EXPECT_EQ(shownFiles(), QStringList{"inner.bin"});
 
     // Escape cancels; File, Open shows the dialog again; Enter in the name box loads.
-    QWidget* name = loaderHost->widgetFor(loader().Ftext);
+    QLineEdit* name = nameBox();
     name->setFocus();
     pressOn(name, Qt::Key_Escape, "\x1b");
     EXPECT_FALSE(dialog()->isVisible());
     // Closing the dialog's window hides it as Cancel does.
-    host->actionFor(app->f.opn)->trigger();
-    ASSERT_TRUE(activate(dialog()));
+    ASSERT_TRUE(reopen());
     dialog()->close();
     EXPECT_FALSE(dialog()->isVisible());
     // The form's own flag must follow the widget; closing the window directly must not leave the
     // form believing it is still shown.
     EXPECT_FALSE(loader().visible());
     EXPECT_TRUE(host->topLevel()->isVisible());
-    host->actionFor(app->f.opn)->trigger();
-    ASSERT_TRUE(activate(dialog()));
+    ASSERT_TRUE(reopen());
     // typeText() names no widget, unlike pressOn(), so the name box needs the focus first, and the
     // dialog must be active for that.
     name->setFocus();
@@ -154,6 +209,73 @@
     // Only the bare name was typed: the folder chosen by the earlier double click has outlasted
     // both cancels and completes the path.
     EXPECT_EQ(app->st.FileName, tmp.file("sub/inner.bin"));
+}
+
+TEST_F(LoaderQt, TheFolderListGoesBackUpAndDropsAFolderThatIsGone) {
+    std::filesystem::create_directory(tmp.file("sub"));
+    app->start("");
+    ASSERT_TRUE(activate(dialog()));
+    openFolder(folders()->currentItem()->child(0));
+    ASSERT_EQ(app->st.CurrentDir, tmp.file("sub") + "/");
+    QTreeWidgetItem* up = folders()->currentItem()->parent();
+    ASSERT_NE(up, nullptr);
+    ASSERT_EQ(up->text(0), folderName());
+    openFolder(up);
+    EXPECT_EQ(app->st.CurrentDir, tmp.dir());
+    EXPECT_EQ(shownFiles(), QStringList{"vantrope.cfg"});
+    ASSERT_TRUE(ui.messages.empty());
+
+    // The tree still has a row for the folder when it is removed on disk.
+    QTreeWidgetItem* sub = folders()->currentItem()->child(0);
+    ASSERT_NE(sub, nullptr);
+    std::filesystem::remove(tmp.file("sub"));
+    openFolder(sub);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(app->st.CurrentDir, tmp.dir());
+    ASSERT_NE(folders()->currentItem(), nullptr);
+    EXPECT_EQ(folders()->currentItem()->text(0), folderName());
+    EXPECT_EQ(folders()->currentItem()->childCount(), 0);
+}
+
+TEST_F(LoaderQt, AnEmptyNameIsReportedAndTheDialogStays) {
+    writeFile(tmp.file("a.bin"), patternBytes(1536));
+    app->start("");
+    ASSERT_TRUE(activate(dialog()));
+    click(files(), files()->visualItemRect(files()->item(0)));
+    settle();
+    ASSERT_EQ(nameBox()->text(), "a.bin");
+    typeName({});
+    ASSERT_TRUE(nameBox()->text().isEmpty());
+    ASSERT_TRUE(ui.messages.empty());
+    clickButton(loader().Fload);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(dialog()->isVisible());
+    // The file selected in the list does not stand in for the erased name.
+    EXPECT_FALSE(host->topLevel()->windowTitle().contains("a.bin"));
+}
+
+TEST_F(LoaderQt, AMissingNameIsReportedAndTheOpenFileStays) {
+    writeFile(tmp.file("a.bin"), patternBytes(1536));
+    writeFile(tmp.file("b.bin"), patternBytes(2560));
+    app->start("");
+    ASSERT_TRUE(activate(dialog()));
+    click(files(), files()->visualItemRect(files()->item(0)), true);
+    ASSERT_EQ(app->st.FileName, tmp.file("a.bin"));
+    ASSERT_TRUE(reopen());
+    typeName("missing.bin");
+    ASSERT_EQ(nameBox()->text(), "missing.bin");
+    ASSERT_TRUE(ui.messages.empty());
+    pressOn(nameBox(), Qt::Key_Return, "\r");
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(app->st.FileName, tmp.file("a.bin"));
+    EXPECT_TRUE(host->topLevel()->windowTitle().startsWith("Vantrope | Filename: a.bin (1.5 KB)"));
+
+    // The refusal leaves the dialog in working order: a good name still loads.
+    typeName("b.bin");
+    pressOn(nameBox(), Qt::Key_Return, "\r");
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(app->st.FileName, tmp.file("b.bin"));
 }
 
 TEST_F(LoaderQt, ResizedBelowItsMinimumItSnapsBack) {
